When a window test fails, its output says little about why. WaitDrawn returns false for three different reasons and names none of them, and the view callbacks and log lines gathered during the test are never printed.

A failed test that had its window should print to stderr, in order and with times, what the views reported, what was logged and why WaitDrawn gave up; very long texts may be shortened. Failures in SetUp's size check and in SavePng should say what was found or which file was meant, and TearDown should report events left pending. Passing tests stay quiet otherwise, and no verdict changes.

A failed window test is hard to explain from its output today. WaitDrawn answers with a bare bool, and it has three separate exits that answer false: a shown web view did not deliver its second animation frame, the window has no frame clock, or the window did not paint twice. A test that wraps the call in EXPECT_TRUE reports the same "false" for all three, although each points at a different fault.

The information that would help is mostly collected already. CaptureLog stores each log line of the web views in gLog, and Recorder::Add stores each view callback in events_. Both exist for tests to query, and neither is printed when an assertion fails. Whoever reads the output has to add prints and run the test again, which is of little use when the failure comes from a loaded machine and does not return.

I want one chronological record per test, which I call the trail. Log lines, view events and the reasons from WaitDrawn all go into it as text, and TearDown prints it when the test has failed. The order across these sources is what matters: a load error, then a log line, then a wait that gives up tells a story that three separate lists do not.

The obvious alternative is to print gLog itself in TearDown. I decide against it because ClearLog is public to the tests, and a test that calls it midway would erase exactly the lines that lead up to the failure. Events are worse off, since they live in Recorder objects that the fixture does not know and that are probably gone once the test body has ended. A separate store filled at the two points of entry avoids both problems and leaves LogLines, LogHas and the Recorder queries alone.

Another alternative is for WaitDrawn to raise a gtest failure itself, or to write to stderr at once. The first would change verdicts: a caller may ask WaitDrawn about a window and accept false as the answer. The second would make noise in a passing test. With the trail the reason is kept quietly and appears when the test has really failed.

To name the view that is stuck, the counter in WaitDrawn is not enough, because a count of 1 does not say which page it belongs to. I replace it with a shared list of the views still waited for, and each callback takes its own view out of it. The ownership scheme stays as it is: every pending call holds a heap copy of the shared pointer, so a callback after the time limit still finds a valid list. The list holds bare pointers, but a view is read from it only while its call is pending, and by GLib's convention an asynchronous call holds a reference to its source object until it completes.

The error branch of that callback needs care. An error counts as finished today, because a page that went away has nothing more to draw, and that has to stay or the wait would run to its limit. So the view leaves the list after an error as well. The difference is that the error message is put on the trail before it is freed, so a wait that ended through an error can be told from one that ended through drawing.

Take a window with two shown views, of which one never answers. At present the counter goes from 2 to 1, Wait runs out after its 60 seconds, and WaitDrawn returns false with nothing said. With the new lines the list still holds one view, the trail receives "WaitDrawn: no second animation frame from " followed by that view's URI, and the function returns false as before. If instead the window painted once only, the entry reads "WaitDrawn: the window painted 1 of 2 frames".

For a view callback, take a load error with type 2 and code 404. Today it becomes an Event in the recorder and stays there. It will still be stored the same way, and the trail also gets "error type 2 code 404: " and the URL. Type and code come before the URL on purpose, because long texts are cut at the end. Messages and completions have no meaningful type or code, so their entries leave those out.

The cut is needed because a page message can carry any payload, and one large payload would bury the rest. I keep 500 bytes per entry and say how much is left out, so a text of 620 bytes ends in "... (120 more bytes)". The cut may fall inside a multi-byte character, which I accept for diagnostic output. The recorder and gLog keep the full texts, so checks on them see no difference.

The trail needs its own mutex. CaptureLog and Recorder::Add already lock theirs, which suggests that either can be called off the main thread. Both add to the trail before they take their own lock, so no two of these mutexes are ever held together and no lock order has to be kept. Each entry carries the milliseconds since the trail was started in SetUp, which shows at a glance where a long wait sat.

In TearDown the printing comes before the window is destroyed, so the trail is out even if closing the window hangs. It depends on window_ as well as HasFailure: under CI without a display SetUp fails before it makes a window, and that failure already carries the text of gUnavailable. The last Wait in TearDown has its result ignored today. When it fails, events can reach the next test, so I write one line to stderr, but I do not turn it into a failure.

Two assertions also deserve a message of their own. The size check in SetUp compares the width with 800 and, on failure, does not say what the width was, so it should give the allocated width and height. In SavePng, a failed SaveWindowPng should name the path, since a file that cannot be written and an unreadable window look alike without it. WaitDrawn still runs before the path is built, as it does now.

One case stays slightly untidy: a callback that arrives after its test has timed out may put its error on the next test's trail. That is harmless, and it hints at the real cause if the next test fails too. I would check the result by making a window test fail on purpose after a page load, and confirm that the load event, the log lines and any WaitDrawn reason appear in order, that a ClearLog in the body does not shorten them, and that a passing test prints no trail.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,6 +38,51 @@
 std::mutex gLogMutex;
 std::vector<LogLine> gLog;
 
+// The trail of the running test: log lines, view events and the reasons of failed waits in the
+// order they came. It is kept apart from gLog, so a test that calls ClearLog does not shorten it.
+std::mutex gTrailMutex;
+std::vector<std::string> gTrail;
+std::chrono::steady_clock::time_point gTrailStart = std::chrono::steady_clock::now();
+// A page message can carry any payload; past this many bytes an entry is cut.
+constexpr size_t kTrailTextLimit = 500;
+
+void StartTrail() {
+    std::lock_guard<std::mutex> lock(gTrailMutex);
+    gTrail.clear();
+    gTrailStart = std::chrono::steady_clock::now();
+}
+
+void AddToTrail(std::string text) {
+    if (text.size() > kTrailTextLimit) {
+        const size_t rest = text.size() - kTrailTextLimit;
+        text.resize(kTrailTextLimit);
+        text += "... (" + std::to_string(rest) + " more bytes)";
+    }
+    std::lock_guard<std::mutex> lock(gTrailMutex);
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                             gTrailStart);
+    gTrail.push_back("+" + std::to_string(since.count()) + " ms  " + text);
+}
+
+// Only for use while a test runs, since it names that test.
+void PrintTrail() {
+    std::vector<std::string> trail;
+    {
+        std::lock_guard<std::mutex> lock(gTrailMutex);
+        trail = gTrail;
+    }
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "Trail of %s.%s, entries: %zu\n", info->test_suite_name(), info->name(), trail.size());
+    for (const std::string& entry : trail)
+        std::fprintf(stderr, "  %s\n", entry.c_str());
+}
+
+// How the trail names a view: by its URI, which a view that has loaded nothing does not have.
+std::string ViewName(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri ? uri : "a view without a URI";
+}
+
 // Matches the installer's log callback. The text is formatted before the lock is taken, and a null
 // class name is stored as empty.
 int CaptureLog(int32_t level, const char*, const char* className, const char*, const char*, const char* format,
@@ -43,6 +91,7 @@
     va_start(args, format);
     char* text = g_strdup_vprintf(format, args);
     va_end(args);
+    AddToTrail("log level " + std::to_string(level) + " " + (className ? className : "") + ": " + text);
     std::lock_guard<std::mutex> lock(gLogMutex);
     gLog.push_back({level, className ? className : "", text});
     g_free(text);
@@ -115,31 +164,45 @@
     std::vector<WebKitWebView*> views;
     CollectShownViews(window, views);
     // Each pending call owns a heap copy of this pointer, so a callback that arrives after the
-    // wait has timed out still finds a valid counter.
-    auto left = std::make_shared<size_t>(views.size());
+    // wait has timed out still finds a valid list. The list holds the views that have not answered
+    // yet; it owns none of them, but a pending call keeps its view alive.
+    using Waiting = std::shared_ptr<std::vector<WebKitWebView*>>;
+    const Waiting waiting = std::make_shared<std::vector<WebKitWebView*>>(views);
     for (WebKitWebView* view : views) {
         webkit_web_view_call_async_javascript_function(
             view, "return new Promise(done => requestAnimationFrame(() => requestAnimationFrame(() => done(1))));",
             -1, nullptr, nullptr, nullptr, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
                 // Takes over the copy made for this call and frees it when the callback ends.
-                std::unique_ptr<std::shared_ptr<size_t>> left(static_cast<std::shared_ptr<size_t>*>(data));
+                std::unique_ptr<Waiting> waiting(static_cast<Waiting*>(data));
+                WebKitWebView* view = WEBKIT_WEB_VIEW(source);
                 GError* error = nullptr;
-                JSCValue* value =
-                    webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+                JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
                 if (value) g_object_unref(value);
-                if (error) g_error_free(error);  // the page went away: nothing more to draw
-                // Counts down after an error too; otherwise a page that went away would hold the
-                // wait until its limit.
-                --**left;
+                if (error) {
+                    // The page went away: nothing more to draw.
+                    AddToTrail("WaitDrawn: " + ViewName(view) + ": " + error->message);
+                    g_error_free(error);
+                }
+                // The view leaves the list after an error too; otherwise a page that went away
+                // would hold the wait until its limit.
+                std::vector<WebKitWebView*>& views = **waiting;
+                views.erase(std::remove(views.begin(), views.end(), view), views.end());
             },
-            new std::shared_ptr<size_t>(left));
-    }
-    if (!Wait([&] { return *left == 0; })) return false;
+            new Waiting(waiting));
+    }
+    if (!Wait([&] { return waiting->empty(); })) {
+        for (WebKitWebView* view : *waiting)
+            AddToTrail("WaitDrawn: no second animation frame from " + ViewName(view));
+        return false;
+    }
     // Then the window shows the views' new pixels.
     GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
     // A window that is not realized has no frame clock, so it cannot paint.
-    if (!clock) return false;
+    if (!clock) {
+        AddToTrail("WaitDrawn: the window has no frame clock");
+        return false;
+    }
     int frames = 0;
     gulong id = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
                                      ++*static_cast<int*>(data);
@@ -155,6 +218,7 @@
     // The handler writes to a local variable, so it must be gone before this function returns,
     // also when the wait failed.
     g_signal_handler_disconnect(clock, id);
+    if (!painted) AddToTrail("WaitDrawn: the window painted " + std::to_string(frames) + " of 2 frames");
     return painted;
 }
 
@@ -209,6 +273,13 @@
 }
 
 void Recorder::Add(Event event) {
+    // Type and code come before the URLs, so that they survive when a long entry is cut.
+    std::string text = event.kind;
+    if (event.kind == "error" || event.kind == "warning")
+        text += " type " + std::to_string(event.type) + " code " + std::to_string(event.code);
+    text += ": " + event.a;
+    if (!event.b.empty()) text += " | " + event.b;
+    AddToTrail(std::move(text));
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(std::move(event));
 }
@@ -238,6 +309,7 @@
         GTEST_SKIP() << gUnavailable;
     }
     ClearLog();
+    StartTrail();
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window_), 800, 600);
     fixed_ = gtk_fixed_new();
@@ -245,15 +317,21 @@
     gtk_widget_show_all(window_);
     // Showing a window only requests it; the size is there once the main loop has handled the
     // layout.
-    ASSERT_TRUE(Wait([this] { return gtk_widget_get_allocated_width(fixed_) == 800; }));
+    ASSERT_TRUE(Wait([this] { return gtk_widget_get_allocated_width(fixed_) == 800; }))
+        << "the window's content is " << gtk_widget_get_allocated_width(fixed_) << " x "
+        << gtk_widget_get_allocated_height(fixed_) << ", not 800 wide";
 }
 
 void GuiTest::TearDown() {
+    // Comes first, so the trail is out even if closing the window hangs. Without a window the
+    // failure is SetUp's own and already says why.
+    if (window_ && HasFailure()) PrintTrail();
     // TearDown also runs after a skipped SetUp, when no window was made.
     if (window_) gtk_widget_destroy(window_);
     window_ = nullptr;
     // Lets events queued by the destroyed window finish here, so they do not reach the next test.
-    Wait([] { return g_main_context_pending(nullptr) == FALSE; });
+    if (!Wait([] { return g_main_context_pending(nullptr) == FALSE; }))
+        std::fprintf(stderr, "TearDown: events are still pending and may reach the next test\n");
 }
 
 // With the suffix "-50-icon" a file is called
@@ -266,8 +344,9 @@
 }
 
 void GuiTest::SavePng(const std::string& suffix) {
-    EXPECT_TRUE(WaitDrawn(window_));
-    EXPECT_TRUE(lumaris::platform::ui::SaveWindowPng(window_, ArtifactPath(suffix)));
+    EXPECT_TRUE(WaitDrawn(window_)) << "the PNG may show an older state of the window";
+    const std::string path = ArtifactPath(suffix);
+    EXPECT_TRUE(lumaris::platform::ui::SaveWindowPng(window_, path)) << "could not save " << path;
 }
 
 }  // namespace guitest
